The tests of the fast time stamp text compare it with a handful of written-out moments. The fast form probably relies on local hours remembered from earlier calls, so a stale or mixed-up hour would put a wrong time into log lines and could pass unnoticed.

Please extend the nxTimeStampText tests: long runs of hours in several zones, hours far enough apart to displace each other, a valid moment right after a refused one, all twelve month names, and several threads writing texts at once. The existing checks must stay as strict as they are.

The text checks compare GetAsStringFast(), reached through the helper Fast(), with literals. That is a good way to pin the format, because a literal cannot share a mistake with the code under test. It is a weak way to pin a memory of earlier calls, because such a fault depends on which moments are asked for, and in what order.

The reason to care about order is in nxClock.h. It describes GetLogTime() as the quick relative of _localtime64_s(), free of locks and system calls for a moment in one of the 64 hours asked for last. The fast form is probably built on it, since LogTime is described as what a log line shows. The plausible faults are therefore an hour that answers for another hour, an hour that survives a change of zone, and an entry that is half replaced while another thread reads it.

Long runs need a reference that does not use the same shortcut. nxDateTime offers one: GetAsString() with a format takes the conversions of strftime, always with English names, so "%d%b%y %H:%M:%S" gives the fast form up to its fraction. I put this into a small helper, ByCalendar(), which appends ".000.000" because the moments it is compared with in the long runs are whole seconds. Its calendar fields probably come from the full conversion, which makes it a fair witness against remembered hours.

The obvious alternative is std::localtime with std::strftime from the test itself. That would bring the process locale and the C library's own idea of the current zone into the test, while nxDateTime follows the zone that the library has loaded, just as the stamp should. Another alternative is a much longer table of literals, but hundreds of rows are hard to review and would still cover few orders of calls.

A reference taken from the same library has to be tied to something firm. So ByCalendar() is also compared with the literals that are there already. In BothForms it must give the first 16 characters of each row's text, with a zero fraction behind them. In FollowsTheZone it must give the Kolkata text and the text of every row. If both routes ever drift in the same way at those moments, the literals still catch it. Seconds 0 needs no exception, although nxDateTime takes it as null: the header says that null prints as the start of the epoch in local time.

FollowsTheZone steps around the clock change, and its offsets lie within an hour of it. For example, offset -1 gives "29Oct06 00:00:59.000.000" and offset -3600 gives "28Oct06 23:01:00.000.000". I want a step of exactly 64 hours as well. Offset 64 * 3600 - 1 is 18:30:59 on 31 October in Greenwich, and with the winter offset of three and a half hours the text must be "31Oct06 15:00:59.000.000". Offset -1 follows once more and must again give "29Oct06 00:00:59.000.000". If the remembered hours are sorted by their number modulo 64, these two moments compete for one place, and confusing them would show the wrong day.

A wider walk then takes over. It starts from 1162087200, a full Greenwich hour, and covers 100 hours to each side in steps of 1800 seconds, looking at each step and at the second before it. Half-hour steps matter because in Kolkata and St John's the local hour turns in the middle of a Greenwich hour. The walk goes forward and then back: right after the turn it meets hours that were just used, and further on it meets hours that have been displaced since. The three zones run one after another over the same moments, so an hour kept from the previous zone would be noticed too.

The refused moments deserve one more check. For -1, LLONG_MIN and LLONG_MAX, the present loop makes sure that 0 comes back and that the buffer still holds "untouched". It does not look at what the next valid call gives. With integer division, -1 / 3600 is 0, the same hour number as that of the epoch itself, so a careless memory could file the refusal under the first valid hour. After each refusal, Fast(nxTimeStamp(0, 0)) must therefore give "01Jan70 00:00:00.000.000".

The month names get a test of their own with literal names from "Jan" to "Dec". Here the reference helper would be the weaker choice, because the header promises English names and a literal states that promise directly. Noon on the 15th of each month of 2026 in UTC is far from any boundary, so a failure there can only concern the month or the plain layout; January must read "15Jan26 12:00:00.000.000".

The last new test is about threads. nxClock.h allows any thread to call its functions, and logging is where that happens. The expected texts for 200 consecutive hours are computed first, on the main thread. Four threads then go through them with strides 1, 3, 7 and 199. Each stride has no common factor with 200, so every thread visits every hour, and 199 amounts to walking backward. The threads only read the shared vector of texts, and each builds its own stamps.

nxTestZone requires that no other thread runs while it sets TZ. The zone object is therefore created before the threads start, and every thread is joined before the object goes out of scope. EXPECT_EQ may be used inside the threads where GoogleTest has pthread support, which is the case on the systems that provide unistd.h. A race need not show itself in each run, so this test lowers the risk and doesn't prove its absence; under a thread sanitizer it would say more.

No existing expectation changes its value. The loop in FollowsTheZone needs braces because its body now holds two checks. The new includes are <string>, <thread> and <vector>. The amount of work stays modest: the walk makes 1604 comparisons per zone and the threads make 40000 together, all of them short string operations.

@@ -9,7 +9,10 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
     EXPECT_EQ(stamp.GetAsStringFast(buffer.data(), 0), 25u) << "the size is not looked at";
     EXPECT_EQ(buffer.substr(24), std::string("\0#", 2));
     return buffer.c_str();
+}
+
+// The fast text of a whole second by way of nxDateTime, as a reference for long runs of moments. It
+// doesn't use the hours that the fast form remembers. The tests below tie it to written-out texts.
+std::string ByCalendar(long long const seconds)
+{
+    return nxDateTime(seconds).GetAsString("%d%b%y %H:%M:%S") + ".000.000";
 }
 } // namespace
 
@@ -73,6 +83,8 @@
         // fast + 20 points at the last four characters, such as ".456", so GetAsString must be the
         // fast text cut after the milliseconds.
         EXPECT_EQ(nxTimeStamp(seconds, nanoseconds).GetAsString() + (fast + 20), fast);
+        // The first 16 characters are the date and the time, all that the reference knows.
+        EXPECT_EQ(ByCalendar(seconds), std::string(fast, 16) + ".000.000");
     }
     // A fraction of more than a second is the caller's mistake: the fast form keeps its places.
     EXPECT_EQ(Fast(nxTimeStamp(0, 4294967295u)).substr(16), ".294.967");
@@ -83,6 +95,21 @@
         char buffer[25] = "untouched";
         EXPECT_EQ(nxTimeStamp(seconds, 0).GetAsStringFast(buffer, sizeof(buffer)), 0u);
         EXPECT_STREQ(buffer, "untouched");
+        // -1 / 3600 is 0, the epoch's own hour, so a refusal must not be remembered for that hour.
+        EXPECT_EQ(Fast(nxTimeStamp(0, 0)), "01Jan70 00:00:00.000.000");
+    }
+}
+
+TEST(nxTimeStampText, MonthNames)
+{
+    nxTestZone const zone("UTC");
+    int month = 0;
+    for (char const* const name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                   "Oct", "Nov", "Dec"})
+    {
+        nxDateTime const noon(2026, ++month, 15, 12, 0, 0, 0);
+        EXPECT_EQ(Fast(nxTimeStamp(noon.GetAsTimeValue(), 0)),
+                  "15" + std::string(name) + "26 12:00:00.000.000");
     }
 }
 
@@ -92,6 +119,7 @@
     nxTestZone const east("Asia/Kolkata");
     // At +5:30 this moment reads 08:01, and the St John's rows below must not show that offset.
     EXPECT_EQ(Fast(nxTimeStamp(change, 0)), "29Oct06 08:01:00.000.000");
+    EXPECT_EQ(ByCalendar(change), "29Oct06 08:01:00.000.000");
     nxTestZone const zone("America/St_Johns"); // replaces the offset, which is remembered by the hour
     // The rows step back and forth across the change. The second -1 row shows that the text does
     // not depend on the previous call, and -3600 gives the same 23:01 as 0 because the wall clock
@@ -99,8 +127,55 @@
     for (auto const& [seconds, text] : {std::pair(-1, "29Oct06 00:00:59.000.000"),
                                         {0, "28Oct06 23:01:00.000.000"},
                                         {-1, "29Oct06 00:00:59.000.000"},
-                                        {-3600, "28Oct06 23:01:00.000.000"}})
+                                        {-3600, "28Oct06 23:01:00.000.000"},
+                                        // 64 hours are remembered, so these two may share a place.
+                                        {64 * 3600 - 1, "31Oct06 15:00:59.000.000"},
+                                        {-1, "29Oct06 00:00:59.000.000"}})
+    {
         EXPECT_EQ(Fast(nxTimeStamp(change + seconds, 0)), text);
+        EXPECT_EQ(ByCalendar(change + seconds), text);
+    }
+}
+
+TEST(nxTimeStampText, AgreesWithTheCalendar)
+{
+    constexpr long long hour = 1162087200; // 29 October 2006, 02:00 in Greenwich
+    for (char const* const name : {"UTC", "Asia/Kolkata", "America/St_Johns"})
+    {
+        nxTestZone const zone(name);
+        // 100 hours to each side, forward and then back, so that hours which had to make room come
+        // again. Half hours, because that is where the local hour turns in two of the zones.
+        for (long long const direction : {1, -1})
+            for (long long half = -200; half <= 200; ++half)
+                for (long long const second : {-1, 0})
+                {
+                    long long const moment = hour + direction * half * 1800 + second;
+                    EXPECT_EQ(Fast(nxTimeStamp(moment, 0)), ByCalendar(moment)) << name << ' ' << moment;
+                }
+    }
+}
+
+TEST(nxTimeStampText, ManyThreads)
+{
+    constexpr long long start = 1162000000; // a day before the clocks change
+    constexpr unsigned int count = 200;
+    nxTestZone const zone("America/St_Johns"); // set before the threads start, and outlives them
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < count; ++i)
+        texts.push_back(ByCalendar(start + i * 3600LL));
+
+    std::vector<std::thread> threads;
+    // No stride shares a factor with count, so each thread visits every hour, in an order of its own.
+    for (unsigned int const stride : {1u, 3u, 7u, 199u})
+        threads.emplace_back([&texts, stride] {
+            for (unsigned int n = 0; n < 50 * count; ++n)
+            {
+                unsigned int const i = n * stride % count;
+                EXPECT_EQ(Fast(nxTimeStamp(start + i * 3600LL, 0)), texts[i]);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(nxElapsedTimeCounter, CountsForward)
